bench_enterprise_map times the drawing of the enterprise map but does not check what was drawn. Its only check on the result is the summed stand area, so a map that comes out black, or without some compartments, still counts as a good run, even with --smoke.

Make the exit status 1 when the picture from the last entry does not show every compartment, and print the numbers of the missing ones. Also let the user save that picture with --picture FILE; a file that cannot be written should be reported and fail the run. The measured figures should keep their meaning.

Each entry cuts the enterprise, draws it into a 968 × 968 QImage and takes three processor times. At the end of the loop body only the times, stands and area survive, and the picture is destroyed without anyone reading a pixel. The verdict rests on covered, which compares the area with 2851.0 ha within 1 %, and on inTime. Both would hold if the drawing painted nothing at all, and a drawing that does less work even makes the timing look better.

This matters most for --smoke, which the file describes as checking that the road works. Half of that road is the drawing, and nothing looks at its result. Suppose DrawEnterpriseMap returned at once on a smoke run. The area comes from s.totalArea, which the cut has probably already summed, so it stays near 2851.0, inTime is true because of smoke, and the exit status is 0. With a check on the picture, the same run finds no filled pixel, names all 80 compartments and ends with status 1.

The simplest check would count the non-black pixels of the whole picture and compare them with the area times the squared scale. I decide against it because the tolerance has to be wide: stand edges and outlines are black, and they take an unknown share of the pixels. One missing compartment out of 80 would disappear inside that tolerance. Comparing against a stored reference picture is no better, since it would break with every harmless change in how Qt rasterises a line, and it would tie the bench to one seed.

The map header already offers the way back from a pixel: EnterpriseMapTransform::ToMetres gives the point under a pixel, and CompartmentAt gives the compartment whose outline holds it, or 0 for none. So I can count, for each compartment, how many pixels lie under it and how many of those are not black. Index 0 of the two counters collects the points outside every compartment and is not judged. The outlines used here are the ones read from the map files, so the question asked is whether the picture agrees with the input, independently of the stands.

A compartment counts as shown when at least a quarter of the pixels looked at under it are filled. If 400 of them lie under a compartment, 100 filled ones pass and 99 do not. A missing compartment gives 0 on the black background, so the limit could be lower, but a quarter also catches one that is mostly unfilled. It still leaves ample room for the black edges of a compartment cut into many small stands. A compartment with no pixel under it is reported too, because then the map does not fit the picture.

Looking at all 968 × 968 pixels would mean close to a million outline searches, which is slow under the sanitizers. Every fourth column and row gives 242 × 242, or 58564 points. With 80 compartments in the picture, an average one should still get hundreds of points, which is plenty for a share of one quarter.

The check has to stay out of the timings. It runs after t2 is taken, and only on the last entry, so it cannot disturb the caches of an entry that follows. The last entry is also the one whose stands and area are printed, so the printed figures and the checked picture belong together. Since runs is at least 1 for --runs and 3 for --smoke, there is always a last entry.

One detail is easy to miss: a QImage created from a size has uninitialised pixels. The allocator may hand back the memory of the previous entry's picture, and then a drawing that paints nothing would appear to show a complete map. I therefore fill the last picture with black before t0. Filling every picture would move the first touch of that memory out of all the drawing times and shift the printed median slightly. Filling only the last leaves the other entries as they are, and one entry of 21 hardly moves a median. With --runs 1 the effect is there, but it should be small next to the drawing.

When the check names a compartment, the next thing anyone wants is to see the map, so --picture FILE saves the picture of the last entry, whether or not the check passes. QImage::save chooses the format from the file's suffix. A failed save must not discard the figures of a long run, so I remember it in a flag, print the file name to stderr after the results and let it set the exit status. A --picture without a file name falls through to the usage text, as the other options with a value do.

The canvas paints until it is destroyed, and the inner braces already end it before t2, so both the check and the save read a finished picture. The transform passed to the check must be the one the drawing used; I build it from the same s.mapAngle, s.mapScale and kPicture. The header comment has to change with this, because it says that a smoke run fails only when the stands do not cover the enterprise.

A test can pin this down from outside. A --smoke run on the shipped data should still exit with 0 and print no line about missing compartments. A --smoke run with --picture pointing into a folder that does not exist should exit with 1 and name the file on stderr, and one with a writable PNG name should leave a 968 × 968 image. I have not run any of these, so the quarter still has to be confirmed on the real map, ideally with a few seeds.

@@ -5,9 +5,12 @@
 //
 //   bench_enterprise_map            median of 21 entries (--runs N)
 //   bench_enterprise_map --smoke    three entries, no timing: the road works (exit status 1 when the
-//                                   stands do not cover the enterprise)
+//                                   stands do not cover the enterprise or the picture of the last entry
+//                                   does not show every compartment)
 // Without --smoke the exit status is 1 also when the whole takes the limit or more.
-// Options: --runs N, --data DIR (a program folder; TOLVEK_DATA_DIR works too), --seed S.
+// Options: --runs N, --data DIR (a program folder; TOLVEK_DATA_DIR works too), --seed S, --picture FILE
+// (the picture of the last entry is saved there, in the format of the file's suffix; exit status 1 when
+// it cannot be written).
 #include <QGuiApplication>
 #include <QImage>
 #include <time.h>
@@ -38,6 +41,33 @@
 using tolvek::bench::Median;
 double CpuSeconds() { return tolvek::bench::ProcessCpuSeconds(); }
 
+// The check of the picture looks at every fourth column and row.
+constexpr int kCheckStep = 4;
+// A compartment is shown when at least one in so many of the pixels looked at under it is filled; the
+// edges of its stands and its outline are black like the background.
+constexpr int kFilledOneIn = 4;
+
+// The compartments the picture does not show: too few of their pixels are filled, or none of the pixels
+// looked at lies under them.
+std::vector<int> UndrawnCompartments(const QImage& picture, const tolvek::EnterpriseSession& s,
+                                     const tolvek::EnterpriseMapTransform& t) {
+  // By compartment; index 0 takes the pixels outside all of them.
+  std::vector<int> under(static_cast<std::size_t>(s.compartmentCount) + 1, 0);
+  std::vector<int> filled(under.size(), 0);
+  for (int row = 0; row < picture.height(); row += kCheckStep) {
+    for (int column = 0; column < picture.width(); column += kCheckStep) {
+      const auto a = static_cast<std::size_t>(tolvek::CompartmentAt(s, t.ToMetres(column, row)));
+      ++under[a];
+      if ((picture.pixel(column, row) & 0xFFFFFFu) != 0) ++filled[a];
+    }
+  }
+  std::vector<int> undrawn;
+  for (std::size_t a = 1; a < under.size(); ++a) {
+    if (under[a] == 0 || filled[a] * kFilledOneIn < under[a]) undrawn.push_back(static_cast<int>(a));
+  }
+  return undrawn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +75,18 @@
   int runs = 21;
   bool smoke = false;
   std::uint32_t seed = 4711;
+  std::string pictureFile;  // empty: the picture is not saved
   std::string data = std::getenv("TOLVEK_DATA_DIR") ? std::getenv("TOLVEK_DATA_DIR") : TOLVEK_BENCH_DATA_DIR;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--smoke") smoke = true, runs = 3;
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--data" && i + 1 < argc) data = argv[++i];
+    else if (a == "--picture" && i + 1 < argc) pictureFile = argv[++i];
     else if (a == "--seed" && i + 1 < argc) seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     else {
-      std::fprintf(stderr, "usage: bench_enterprise_map [--smoke] [--runs N] [--data DIR] [--seed S]\n");
+      std::fprintf(stderr,
+                   "usage: bench_enterprise_map [--smoke] [--runs N] [--data DIR] [--seed S] [--picture FILE]\n");
       return 2;
     }
   }
@@ -63,6 +96,8 @@
   std::vector<double> cut, draw, whole;
   int stands = 0;
   double area = 0.0;
+  std::vector<int> undrawn;
+  bool saved = true;
   RandomGenerator generator(seed);
   for (int r = 0; r < runs; ++r) {
     EnterpriseSession s;
@@ -73,6 +108,9 @@
       return 1;
     }
     QImage picture(kPicture, kPicture, QImage::Format_RGB32);
+    // The picture to be checked starts black: its memory may still hold the map of the entry before.
+    const bool last = r + 1 == runs;
+    if (last) picture.fill(Qt::black);
     const double t0 = CpuSeconds();
     GeneratorDraws random(generator);
     SubdivideEnterprise(s, random);
@@ -87,6 +125,10 @@
     whole.push_back(t2 - t0);
     stands = s.standCount;
     area = s.totalArea;
+    if (last) {
+      undrawn = UndrawnCompartments(picture, s, {s.mapAngle, s.mapScale, kPicture});
+      if (!pictureFile.empty()) saved = picture.save(QString::fromLocal8Bit(pictureFile.c_str()));
+    }
   }
   const double median = Median(whole);
   std::printf("enterprise 3: %d compartments, %d stands, %.1f ha\n", 80, stands, area);
@@ -94,8 +136,14 @@
               Median(draw) * 1e3, median * 1e3, runs, kLimitSeconds * 1e3);
   const bool covered = std::fabs(area - 2851.0) <= 0.01 * 2851.0;
   if (!covered) std::printf("the stands do not cover the enterprise\n");
+  if (!undrawn.empty()) {
+    std::printf("compartments missing from the picture:");
+    for (const int a : undrawn) std::printf(" %d", a);
+    std::printf("\n");
+  }
+  if (!saved) std::fprintf(stderr, "%s: the picture cannot be written\n", pictureFile.c_str());
   // A smoke run (also under the sanitizers, many times slower) checks the road, not the time.
   const bool inTime = smoke || median <= kLimitSeconds;
   if (!inTime) std::printf("over the limit\n");
-  return covered && inTime ? 0 : 1;
+  return covered && undrawn.empty() && saved && inTime ? 0 : 1;
 }
